The resident card's small buttons show a touch only by a slightly darker shade of the same drawing, which is easy to miss under a finger. Their normal images should look raised and their touched images pushed in, with names, sizes and colours unchanged.

The loop over `faces` draws all six small button images with the same geometry: a rim in `face.colour.darker(0.3)` over the full 96 by 38 points, then the face inset by 2 points on each side. The normal and touched images of a pair therefore differ only in colour, because the touched one uses `darker(0.2)`. For `qy_btn_small_orange1.png` the face is 220, 100, 10, and for `qy_btn_small_orange2.png` it is 176, 80, 8. Nothing in the shape says that the button has gone down.

I want the position of the face to carry that signal. Darkening the touched face further would be simpler, but it would still rely on shade alone, and a lighter highlight on the normal face would work against the white titles, which `kButtonOrange` and `kButtonGreen` are chosen to support. Moving the face inside its rim needs no new colour. Each table entry states whether it is the touched image, which is clearer than deriving that from the digit in the file name. The follow button has a normal and a disabled image here but no touched one, so it stays flat.

With a travel of 2 points, both faces become 32 points high instead of 34. Today both span y from 2 to 36. The normal face will span 2 to 34, leaving 4 points of rim below it, and the touched face will span 4 to 36, leaving 4 points of rim above it. The whole number keeps the straight edges on pixel boundaries at one and two pixels per point. The face centres land at 18 and 20, while the image centre is 19, so a centred title is only 1 point off in either state.

A test should sample the middle column of the one-pixel-per-point images. In the normal image, row 35 changes from face to rim colour, and in the touched image row 2 does the same, while row 19 keeps the face colour in both. The file names and the 96 by 38 size must also hold. If the program stretches these images, its caps probably still fit, but that has to be checked.

@@ -6,6 +6,9 @@
 
 const Colour kGold = Colour::rgb(245, 190, 40);
 const Colour kCream = Colour::rgb(252, 243, 220);
+
+// How far a small button's face travels down inside its rim when touched, in points.
+const double kTouchTravel = 2;
 
 } // namespace
 
@@ -24,22 +27,24 @@
         p.roundRect(4, 4, w - 8, h - 8, 10, Colour::rgb(255, 225, 140));
         p.star(w / 2, 14, 9, 4, 5, 0, kGold.darker(0.2));
     });
-    // The card's three small buttons, normal and touched.
+    // The card's three small buttons: raised when normal, darker and pushed in when touched.
     const struct {
         const char* name;
         Colour colour;
+        bool touched;
     } faces[] = {
-        {"qy_btn_small_orange1.png", kButtonOrange},
-        {"qy_btn_small_orange2.png", kButtonOrange.darker(0.2)},
-        {"qy_btn_small_blue1.png", Colour::rgb(50, 150, 220)},
-        {"qy_btn_small_blue2.png", Colour::rgb(50, 150, 220).darker(0.2)},
-        {"qy_btn_small_green1.png", kButtonGreen},
-        {"qy_btn_small_green2.png", kButtonGreen.darker(0.2)},
+        {"qy_btn_small_orange1.png", kButtonOrange, false},
+        {"qy_btn_small_orange2.png", kButtonOrange.darker(0.2), true},
+        {"qy_btn_small_blue1.png", Colour::rgb(50, 150, 220), false},
+        {"qy_btn_small_blue2.png", Colour::rgb(50, 150, 220).darker(0.2), true},
+        {"qy_btn_small_green1.png", kButtonGreen, false},
+        {"qy_btn_small_green2.png", kButtonGreen.darker(0.2), true},
     };
     for (const auto& face : faces)
         writer_.write(face.name, 96, 38, [&face](Painter& p, double w, double h) {
+            const double top = face.touched ? 2 + kTouchTravel : 2;
             p.roundRect(0, 0, w, h, 8, face.colour.darker(0.3));
-            p.roundRect(2, 2, w - 4, h - 4, 7, face.colour);
+            p.roundRect(2, top, w - 4, h - 4 - kTouchTravel, 7, face.colour);
         });
     writer_.write("qy_btn_follow.png", 90, 28, [](Painter& p, double w, double h) {
         p.roundRect(0, 0, w, h, 8, Colour::rgb(200, 60, 50));
